The terminal tests stop the probe program with job control once, continue it, and let it end normally. They do not show that a later stop still gives the terminal back to the shell, or that a program killed after being continued does so. For the stopped-and-continued run, they also record neither the exit status nor whether the pane is back on its normal screen with the mouse off. Please cover a second stop and continue, a SIGTERM after a continue, and the full state at the end of that run. Users suspend and resume repeatedly, and a broken terminal afterwards is hard to recover.

The job control test starts the probe from a shell script under `set -m`, sends it SIGTSTP, and reads what the shell finds. It then creates the file `go`, so that the script runs `fg`. After that it checks that the alternate screen and the mouse are back, sends M-x, and waits for `key 2D00`. That is a good check of one stop, but it says nothing about what stopping and continuing does to the program's ability to do it again.

A second stop is a separate risk because of how such handlers are usually written. To stop for real, a program typically puts the default action for SIGTSTP back, raises the signal, and installs its own handler again once it is continued. If that last step is missing, the first stop looks perfect and the second leaves the shell on the alternate screen in raw mode. I don't claim the probe has this fault; I only note that the present checks would not catch it.

The present script cannot simply be sent another signal. After its single `fg` it goes straight to `stty -a > after.txt` and `exec sleep 600`. If the probe stopped again, `fg` would return, `after.txt` would be written as though the program had ended, and nothing would ever continue the job. The script therefore needs a second round of its own: a recorded status, a recorded `stty -a`, a wait for `go2`, and another `fg`.

With the longer script, the second SIGTSTP has a definite result. `fg` returns the status of the job it waited for, so `stop-status2.txt` holds `148`, which is 128 plus SIGTSTP, the same value the first stop gives. `stopped2.txt` has to match `before.txt`, and the pane has to report `0 1 0 0` for the alternate screen, cursor, any-mouse and SGR mouse flags. Separate file names keep the second wait from being satisfied by what the first stop left behind.

The key sent after the second continue must differ from the first one. The program redraws its screen when it is continued, so `key 2D00` may still be on it, and waiting for that text again could succeed without any key being read. F5 gives the BIOS code 3F00, so waiting for `key 3F00` proves that input works after the second continue.

The end of that test is also weaker than it should be. After Enter it compares only `after.txt` with `before.txt`, and `stty -a` knows about line settings but not about the alternate screen, the cursor or mouse reporting. A program that restored its termios settings and left mouse reporting on would pass. I want the exit status there too, because `fg` passes it on: a normal end after two stops should give `0`.

The pair of checks that means the terminal has been given back already appears at three points: after a normal end, after the crash and during the stop. Three more points would mean six copies of a long format string. I put both checks in `expect_given_back`, which takes the pane and the name of the file holding the later `stty -a`. It uses `SCOPED_TRACE` with that name, so a failure inside the helper still says which moment it belongs to. The existing points keep the same comparisons and the same expected `0 1 0 0`.

The wait after continuing goes into a helper as well, `wait_for_probe`. It needs both conditions: `alternate_on` must be `1`, and `probe ready` must be on the screen. The text alone could be a leftover on the normal screen, and the flag alone could be set before the redraw has reached the pane. It returns a bool like `wait_for` itself, so each caller keeps its own `ASSERT_TRUE` and prints the capture on failure.

Being killed after a continue deserves a test of its own, because a process can end only once and the existing run already ends with Enter. The new test stops the probe once, checks the `148`, continues it, waits until it has the terminal again, and then sends SIGTERM. The expected status from `fg` is `143`, or 128 plus SIGTERM. Under the present script the same signal would leave a correct or an incorrect status equally unnoticed, since nothing writes down what `fg` returned. The script then sleeps instead of starting another program, so the pane's flags can be read at leisure.

The order of waiting matters in that test. The pid file alone does not show that the probe has finished taking the terminal, so I wait for its screen before the first signal as well. I also wait for it after `go`, because a SIGTERM sent before the continue would test a pending signal on a stopped process, which is a different situation whose outcome I don't want to assume.

I considered one general driver that builds the script for any number of stops and performs each stop in a loop. With two stops in one test and one in another, it would hide the shell script behind string assembly and make a failing step harder to find. Spelling out the second round keeps the sequence readable beside the first, and only the repeated checks move into helpers.

All the expectations rest on behaviour the tests already describe: a stop gives the terminal back, a continue takes it again, and an end restores it. Killing the probe with no stop beforehand is probably covered by its own test, so I leave that alone. Every new wait uses the same polling, which gives up after ten seconds, so a regression shows up as a failed assertion with the pane's contents and not as a hang.

@@ -19,6 +19,21 @@
 
 using qtest::read_file;
 using qtest::TmuxPane;
+
+// The terminal is as the shell had it: `file`, a later `stty -a`, equals before.txt, and
+// the pane is on its normal screen with the cursor shown and the mouse off.
+void expect_given_back(TmuxPane& pane, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(read_file(pane.dir() + "/" + file), read_file(pane.dir() + "/before.txt"));
+  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0");
+}
+
+// Until the probe has the terminal; its text alone may be left over on the normal screen.
+bool wait_for_probe(TmuxPane& pane) {
+  return TmuxPane::wait_for([&] {
+    return pane.format("#{alternate_on}") == "1" && pane.capture().find("probe ready") != std::string::npos;
+  });
+}
 
 TEST(TerminalInTmux, DrawsTakesKeysAndRestoresTheTerminal) {
   if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -47,8 +62,7 @@
   pane.keys("Enter");
   ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/after.txt").empty(); })) << pane.capture();
   EXPECT_EQ(read_file(d + "/status.txt"), "0\n");
-  EXPECT_EQ(read_file(d + "/after.txt"), read_file(d + "/before.txt"));
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0");
+  expect_given_back(pane, "after.txt");
   // The last screen stays readable on the normal screen.
   shown = pane.capture();
   EXPECT_NE(shown.find("  ║☺ é░║"), std::string::npos) << shown;
@@ -78,12 +92,12 @@
   pane.keys("'!'");
   ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/after2.txt").empty(); })) << pane.capture();
   EXPECT_EQ(read_file(d + "/status2.txt"), "139\n");  // SIGSEGV, as without the handler
-  EXPECT_EQ(read_file(d + "/after2.txt"), read_file(d + "/before.txt"));
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0");
+  expect_given_back(pane, "after2.txt");
 }
 
 // Stopped by job control (Ctrl-Z, kill -TSTP), the program leaves the terminal as the
 // shell had it; continued (fg), it takes it again, redraws and reads keys in raw mode.
+// A second stop goes as the first.
 TEST(TerminalInTmux, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
   if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane;
@@ -93,27 +107,63 @@
   ASSERT_TRUE(pane.start("cd " + d + "\nset -m\nstty -a > before.txt\n"
                          "LC_ALL=C.UTF-8 " SCREEN_PROBE " pid.txt\necho $? > stop-status.txt\n"
                          "stty -a > stopped.txt\nwhile [ ! -e go ]; do sleep 0.02; done\nfg\n"
-                         "stty -a > after.txt\nexec sleep 600\n"));
+                         "echo $? > stop-status2.txt\nstty -a > stopped2.txt\n"
+                         "while [ ! -e go2 ]; do sleep 0.02; done\nfg\n"
+                         "echo $? > status.txt\nstty -a > after.txt\nexec sleep 600\n"));
   ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/pid.txt").empty(); })) << pane.capture();
   ASSERT_TRUE(TmuxPane::wait_for([&] { return pane.capture().find("probe ready") != std::string::npos; }));
   ASSERT_EQ(kill(std::atoi(read_file(d + "/pid.txt").c_str()), SIGTSTP), 0);
 
   ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/stopped.txt").empty(); })) << pane.capture();
   EXPECT_EQ(read_file(d + "/stop-status.txt"), "148\n");  // 128 + SIGTSTP: stopped
-  EXPECT_EQ(read_file(d + "/stopped.txt"), read_file(d + "/before.txt"));
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0");
+  expect_given_back(pane, "stopped.txt");
 
   qtest::write_file(d + "/go", "");
-  ASSERT_TRUE(TmuxPane::wait_for([&] {
-    return pane.format("#{alternate_on}") == "1" && pane.capture().find("probe ready") != std::string::npos;
-  })) << pane.capture();
+  ASSERT_TRUE(wait_for_probe(pane)) << pane.capture();
   EXPECT_EQ(pane.format("#{mouse_sgr_flag}"), "1");
   pane.keys("M-x");
   EXPECT_TRUE(TmuxPane::wait_for([&] { return pane.capture().find("key 2D00") != std::string::npos; }))
       << pane.capture();
+
+  ASSERT_EQ(kill(std::atoi(read_file(d + "/pid.txt").c_str()), SIGTSTP), 0);
+  ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/stopped2.txt").empty(); })) << pane.capture();
+  EXPECT_EQ(read_file(d + "/stop-status2.txt"), "148\n");
+  expect_given_back(pane, "stopped2.txt");
+
+  qtest::write_file(d + "/go2", "");
+  ASSERT_TRUE(wait_for_probe(pane)) << pane.capture();
+  EXPECT_EQ(pane.format("#{mouse_sgr_flag}"), "1");
+  pane.keys("F5");  // another key: the redrawn screen may still show the code of M-x
+  EXPECT_TRUE(pane.wait_for_text("key 3F00")) << pane.capture();
   pane.keys("Enter");
   ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/after.txt").empty(); })) << pane.capture();
-  EXPECT_EQ(read_file(d + "/after.txt"), read_file(d + "/before.txt"));
+  EXPECT_EQ(read_file(d + "/status.txt"), "0\n");
+  expect_given_back(pane, "after.txt");
+}
+
+// Killed after it was stopped and continued, the program still gives the terminal back.
+TEST(TerminalInTmux, RestoredAfterSigtermOnceContinued) {
+  if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane;
+  ASSERT_FALSE(pane.dir().empty());
+  const std::string d = pane.dir();
+  ASSERT_TRUE(pane.start("cd " + d + "\nset -m\nstty -a > before.txt\n"
+                         "LC_ALL=C.UTF-8 " SCREEN_PROBE " pid.txt\necho $? > stop-status.txt\n"
+                         "while [ ! -e go ]; do sleep 0.02; done\nfg\n"
+                         "echo $? > status.txt\nstty -a > after.txt\nexec sleep 600\n"));
+  ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/pid.txt").empty(); })) << pane.capture();
+  ASSERT_TRUE(wait_for_probe(pane)) << pane.capture();
+  const int pid = std::atoi(read_file(d + "/pid.txt").c_str());
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/stop-status.txt").empty(); })) << pane.capture();
+  EXPECT_EQ(read_file(d + "/stop-status.txt"), "148\n");
+
+  qtest::write_file(d + "/go", "");
+  ASSERT_TRUE(wait_for_probe(pane)) << pane.capture();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(TmuxPane::wait_for([&] { return !read_file(d + "/after.txt").empty(); })) << pane.capture();
+  EXPECT_EQ(read_file(d + "/status.txt"), "143\n");  // ended by SIGTERM
+  expect_given_back(pane, "after.txt");
 }
 
 }  // namespace
